`json_fast::dump_replacing_invalid` loses its fast path as soon as one string in the value is not valid UTF-8. A single bad byte in one short field or object key sends the whole value to nlohmann's serializer, including large strings that are perfectly valid. Channel messages are written this way, so one damaged field makes an entire message slower to write. Please confine the slow handling to the strings that are actually invalid. The text written must stay identical to `value.dump(-1, ' ', false, error_handler_t::replace)`, and `dump` must keep refusing invalid UTF-8 with nlohmann's exception.

`dump_replacing_invalid` makes one decision for the entire value. It asks `all_strings_valid(value)`, and if the answer is no, it returns `value.dump(-1, ' ', false, json::error_handler_t::replace)`. The faster `written(value)` runs only when every string passes. The output is correct either way, but the cost of one invalid byte is out of proportion: it decides how all the other strings are written too. The header says that long strings are where nlohmann's escaper costs the most, so a large valid body next to a tiny broken field is the worst case.

The cause is that `write` has no way to deal with an invalid string. It passes string values and object keys straight to `write_string`, which is safe only because validity was settled beforehand. For `dump` that is the right order, because one invalid string must make the whole call throw. For the replacing variant nothing has to be refused, so the decision can be made for each string at the moment it is written.

I therefore give `write` and `written` a second piece of information: whether invalid UTF-8 has been ruled out already, or is to be replaced. A small enum, `invalid_utf8`, says this more clearly at the call sites than a bare `bool` would. A helper, `write_text`, then handles both values and keys. If invalid UTF-8 is ruled out, or `utf8::is_valid` accepts the string, the helper calls `write_string`; otherwise it lets nlohmann write that one string with the replace handler.

The obvious alternative is `utf8::lossy` followed by `write_string`. Its documentation says that each maximal invalid subsequence becomes U+FFFD, which probably matches nlohmann, but I would have to verify that for truncated sequences, overlong forms and surrogates. The contract here is equality with nlohmann's output, so having nlohmann write the damaged string avoids the question altogether. The price is a temporary `json` holding a copy of that string, and a huge string with one bad byte still takes the slow route itself. I accept both, since the cost now stays with the string that causes it.

Take an object with `"a"` holding `ok` and `"b"` holding `x` followed by the byte 0xFF. Today the check fails and nlohmann writes the whole object, giving `{"a":"ok","b":"x�"}`. With the new lines, both keys and `ok` go through `write_string`, only the value of `"b"` goes to nlohmann, and the resulting text is the same. If `"a"` held several megabytes of valid text instead, that text would no longer be pulled onto the slow route by its neighbour.

Keys need the same care as values. An object with the two keys 0xFE and 0xFF, holding 1 and 2, is written today with two fields whose names both read as U+FFFD. The new lines keep both fields, in the same order, because each key is written as it is reached and nothing is rebuilt as an object. Repairing the value first and then writing it would have merged the two. Numbers, booleans, null and binary contain no text to repair, so their handling in `write` needs no change.

`dump` keeps its check up front and its `value.dump()` call, which throws nlohmann's `type_error`. After that check it passes `invalid_utf8::ruled_out`, so its strings are not validated a second time. The replacing variant no longer needs the separate check, because `write_text` validates each string just before writing it. The setting also has to travel through the recursive calls for array items and object fields; otherwise a nested string would be treated differently from one at the top.

Tests should compare `dump_replacing_invalid` with nlohmann's replacing `dump` on mixed values: an invalid string beside a long valid one with escapes, an invalid key, two keys that become equal after replacement, and invalid text inside nested arrays and objects. Truncated sequences at the end of a string deserve a case too. For `dump`, the same values should still throw `type_error`. The route taken does not show in the output, so these tests protect the text rather than the speed.

@@ -160,10 +160,24 @@
   }
 }
 
-void write(std::string& out, const json& value) {
+// What the writer does about invalid UTF-8: nothing, where the strings have all been checked
+// beforehand, or replace it by U+FFFD, where each string is checked as it is written.
+enum class invalid_utf8 { ruled_out, replaced };
+
+// Writes a string value or a key. Only a string that is itself invalid goes to nlohmann, so
+// that the replacements are exactly its own; the valid ones around it are still written fast.
+void write_text(std::string& out, const json::string_t& text, invalid_utf8 invalid) {
+  if (invalid == invalid_utf8::ruled_out || utf8::is_valid(text)) {
+    write_string(out, text);
+    return;
+  }
+  out.append(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+void write(std::string& out, const json& value, invalid_utf8 invalid) {
   switch (value.type()) {
     case json::value_t::string:
-      write_string(out, value.get_ref<const json::string_t&>());
+      write_text(out, value.get_ref<const json::string_t&>(), invalid);
       return;
     case json::value_t::array: {
       out.push_back('[');
@@ -171,7 +185,7 @@
       for (const auto& item : value) {
         if (!first) out.push_back(',');
         first = false;
-        write(out, item);
+        write(out, item, invalid);
       }
       out.push_back(']');
       return;
@@ -182,9 +196,9 @@
       for (const auto& [key, item] : value.get_ref<const json::object_t&>()) {
         if (!first) out.push_back(',');
         first = false;
-        write_string(out, key);
+        write_text(out, key, invalid);
         out.push_back(':');
-        write(out, item);
+        write(out, item, invalid);
       }
       out.push_back('}');
       return;
@@ -203,9 +217,9 @@
   }
 }
 
-std::string written(const json& value) {
+std::string written(const json& value, invalid_utf8 invalid) {
   std::string out;
-  write(out, value);
+  write(out, value, invalid);
   return out;
 }
 
@@ -228,13 +242,13 @@
 json parse(std::string_view text) { return parse(text, text.size()); }
 
 std::string dump(const json& value) {
+  // Checked as a whole first: one invalid string refuses the value.
   if (!all_strings_valid(value)) return value.dump();  // throws nlohmann's type_error
-  return written(value);
+  return written(value, invalid_utf8::ruled_out);
 }
 
 std::string dump_replacing_invalid(const json& value) {
-  if (!all_strings_valid(value)) return value.dump(-1, ' ', false, json::error_handler_t::replace);
-  return written(value);
+  return written(value, invalid_utf8::replaced);
 }
 
 }  // namespace korvandel::json_fast
